ConvertirCantidadUnidad promises that an empty origin unit receives the article's base unit, but the conversion table in StockTest never looks at the origin unit after the call, so a broken write-back would go unnoticed. Please cover conversions that start from an empty origin, checking both the figure and the unit that comes back, in every storage layout. Include a base unit made of digits, an article without a base unit and an article that does not exist. Also check that UnidadBaseArticulo returns the unit trimmed, whichever layout its row uses. Existing cases should stay as they are.

ConvertirCantidadUnidad takes UnidadOrigen by non-const reference because the parameter is also an output: Stock.h says that an empty UnidadOrigen receives the base unit. The loop over the cases makes a modifiable copy, `origen`, passes it in, compares the returned figure with `esperado`, and then lets the copy go out of scope. The Caso struct ends at `esperado`, so a case has no way to say what the unit should be afterwards. If the write-back stopped working, this loop would still pass.

That matters to a caller that leaves the unit blank and then uses the variable as the unit it converted from. The figure alone does not prove that part of the contract, since a function could work out the right number from the base unit internally and still return an empty text. I therefore want both results checked on the same call.

I extend the existing table instead of writing a separate test with its own loop. The table already runs once per layout through StockDisposiciones, and an empty origin is just another input to the same function. A trailing member, `origenFinal`, with a default initializer lets the present cases keep their initializers unchanged. The loop reads it only when the case's `origen` is empty, because the header makes its promise for that situation. I do not want to pin down what happens to a unit that the caller did supply.

Take the apostrophe case as an example. Today O'12 goes from CJ to UN with a quantity of 1, the expected figure is 1/6, and nothing is said about `origen`. The new case for the same article starts from an empty origin and goes to CJ: the figure is 6, because one CJ holds 6 UN, and `origen` must then read UN. For article 100, a figure of 2 per base unit becomes 24 per CJ, and 1 becomes 4 per KG, again with UN written back.

The layouts need one more piece of data to be worth much here. FmtCodigo leaves a code with letters trimmed, so UN is stored as the same text in the program's own layout and in the trimmed one. A code of digits differs: in a width of 4, a unit 7 is stored with three leading blanks in the own layout and with none in the trimmed layout. I therefore add article 300 with base unit 7 and a CJ of 8 of them. An empty origin with a quantity of 2 must give 16 and come back as 7 in all three layouts. The lookups probably build their conditions from both stored forms, as the code-layout helpers prescribe, so this should hold with the program as it stands.

The edge cases are the articles that have no base unit to write back. Article 200 has no unit and article 999 has no row, so with a quantity of 5 there is no usable equivalence. The header gives 0 for units that differ without one, and the origin should remain empty. I choose a quantity other than 0 on purpose, because a quantity of 0 returns 0 anyway and would prove nothing about the missing unit.

I compare the written-back unit after trimming it. The header describes UnidadBaseArticulo as returning a trimmed text, but for the unit written into UnidadOrigen it only says that it is the base unit. Requiring an exact layout there would go beyond what is promised. The trimming itself deserves a strict check on the function that documents it, so a small parameterized test asks UnidadBaseArticulo for articles 100, 300 and 200 and expects exactly UN, 7 and an empty text.

The new article and its equivalence belong in SetUp, because the fixture stores its unit codes there in the layout under test. They use an article code of their own, so they do not alter the rows of article 100 or O'12. The tolerance of 1e-12 stays on the figure, and the comment on the modifiable copy needs to mention that the call may write into it.

@@ -45,6 +45,10 @@
         equivalencia(QStringLiteral("100"), QStringLiteral("X"), QStringLiteral("Y"), 5);
         equivalencia(QStringLiteral("100"), QStringLiteral("Y"), QStringLiteral("X"), 3);
         equivalencia(QStringLiteral("O'12"), QStringLiteral("CJ"), QStringLiteral("UN"), 6);
+        // A base unit of digits: unlike one with letters, its own layout (right-aligned) and the
+        // trimmed one are different texts. One CJ is 8 of them.
+        articulo(QStringLiteral("300"), QStringLiteral("7"));
+        equivalencia(QStringLiteral("300"), QStringLiteral("CJ"), QStringLiteral("7"), 8);
     }
     void TearDown() override
     {
@@ -85,6 +89,8 @@
         double cantidad;
         QString destino;
         double esperado;
+        // The unit an empty `origen` holds after the call; not read for the other cases.
+        QString origenFinal{};
     };
     // The figure behaves like a price: going from the unit of the row to its equivalent divides,
     // so 1 per CJ is 1/12 per UN, and the way back multiplies. X to Y gives 1/5 from the row that
@@ -108,14 +114,42 @@
          QStringLiteral("UN"), 0},
         {"code with an apostrophe", QStringLiteral("O'12"), QStringLiteral("CJ"), 1, QStringLiteral("UN"),
          1.0 / 6},
+        // An empty origin stands for the article's base unit, which the call writes into it: 2 per
+        // UN is 24 per CJ of 12 UN. Article 200 has no unit and 999 does not exist, so there the
+        // result is 0 and the origin stays empty.
+        {"empty origin is the base unit", QStringLiteral("100"), QString(), 2, QStringLiteral("CJ"), 24,
+         QStringLiteral("UN")},
+        {"empty origin to the weight unit", QStringLiteral("100"), QString(), 1, QStringLiteral("KG"), 4,
+         QStringLiteral("UN")},
+        {"empty origin, code with an apostrophe", QStringLiteral("O'12"), QString(), 1,
+         QStringLiteral("CJ"), 6, QStringLiteral("UN")},
+        {"empty origin, base unit of digits", QStringLiteral("300"), QString(), 2, QStringLiteral("CJ"), 16,
+         QStringLiteral("7")},
+        {"empty origin, article without a unit", QStringLiteral("200"), QString(), 5, QStringLiteral("CJ"),
+         0, QString()},
+        {"empty origin, unknown article", QStringLiteral("999"), QString(), 5, QStringLiteral("CJ"), 0,
+         QString()},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // The origin unit is passed as a modifiable copy, since the case itself is const.
+        // The origin unit is passed as a modifiable copy, since the case itself is const and the
+        // call writes the base unit into an empty one.
         QString origen = c.origen;
         // Quotients such as 1/12 have no exact binary form, hence the tolerance.
         EXPECT_NEAR(ConvertirCantidadUnidad(c.articulo, origen, c.cantidad, c.destino), c.esperado, 1e-12);
-    }
+        // Which unit comes back matters here, not the blanks around it.
+        if (c.origen.isEmpty()) {
+            EXPECT_EQ(origen.trimmed(), c.origenFinal);
+        }
+    }
+}
+
+TEST_P(StockDisposiciones, BaseUnitIsReadTrimmed)
+{
+    EXPECT_EQ(UnidadBaseArticulo(QStringLiteral("100")), QStringLiteral("UN"));
+    EXPECT_EQ(UnidadBaseArticulo(QStringLiteral("300")), QStringLiteral("7"));
+    // A unit stored as NULL reads as an empty text.
+    EXPECT_EQ(UnidadBaseArticulo(QStringLiteral("200")), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StockDisposiciones, todasLasDisposiciones(), nombreDisposicion);
